A message handled inside one of the waits can start a wait of its own, and the outer wait does not survive that properly. A button wait may return a button the pointer merely rests on, or the nested wait's answer. A timed or click wait ends as though the player had pressed something, and the reference clocks stay moved, so frames, transition steps and later timed spans run long. An interrupted wait should go on as it was, with its own clock, skip sound and hovered button, unless it had already been ended before the nested wait began.

The waits here share global state: waitState, chosenButton, skipSound and the three reference clocks. They also dispatch messages, and a handler can do anything, including run another wait. The code already expects this, because waitButtons carries the comment "a nested wait ended without a choice" and re-arms itself in that case. That is the only provision I find in these lines, and it covers only part of the problem.

The worst case is in waitButtons. After each message it checks whether waitState is still WAIT_BUTTONS, and if it is not and chosenButton is at least 0, it returns chosenButton. However, chosenButton has two meanings: it is the hovered button while the wait runs and the chosen one afterwards. A nested wait that finishes leaves waitState at something other than WAIT_BUTTONS. If the pointer rests on a button at that moment, the hover is taken for a choice.

Take a button wait with the pointer on button 2, so chosenButton is 2. A command arrives, and its handler calls waitTimedFromNow(500, nullptr), which runs out. Under the present lines the outer loop then finds waitState different from WAIT_BUTTONS and chosenButton equal to 2, and it returns 2 although nobody clicked. If the handler runs a button wait whose answer is 0, the outer wait returns 0, which is an answer to a different question. With the new lines both cases come back with waitState at WAIT_BUTTONS and chosenButton at 2. The buttons are offered again and the wait goes on.

waitTimed has the same weakness in another form. It returns 1 as soon as waitState is not WAIT_TIMED, and 1 is documented as meaning that an input ended the wait. A nested wait therefore looks like a key press, and the boot scene, for one, returns early on that result. waitClick begins in the same way and is exposed in the same way. A nested waitTimed also replaces skipSound, so the outer wait would have the wrong effect to play even if it did continue.

The clocks are the third part. pumpFor compares the current tick with the global transitionClock on every pass, so a handler that starts a transition step of its own moves the outer step's reference. Suppose transitionClock is 5000 and the span is 50, and a message handled at 5020 runs a shorter step that begins at 5900 and ends at 5920. The present check computes 5920 - 5900 = 20, which is below 50, so the outer step lasts until 5950. With transitionClock put back to 5000 the difference is 920, and pumpFor returns at once. The same reasoning applies to frameClock, and to waitStart, which later spans of one sequence keep using.

One option is for each wait to copy its clock into a local variable on entry. That would repair a single pumpFor call, but not a sequence of timed waits that deliberately share waitStart, because the global itself would stay wrong for the next call. Saving the clocks on entry to the nested wait does not work either, since startWaitClock, beginFrame and beginTransitionStep run before the nested wait is entered. The outer wait has to save them before it dispatches the message, and that is what dispatchFromWait does.

waitState, skipSound and chosenButton need a different moment. A handler may end the outer wait first and then run a nested wait, for example to let something finish on screen. If I restored the values from before the message, that ending would be lost. So beginWait records the three values as the first nested wait finds them. If the handler had already set waitState to WAIT_NONE with chosenButton at 3, exactly that comes back, and waitButtons returns 3.

I also considered having each nested wait put the old state back as it returns. Then waitState would be WAIT_BUTTONS again while the handler is still busy, perhaps showing its own picture through waitFrame or pumpFor, and a click in that time could probably choose a button of the screen underneath. Restoring once the handler has returned avoids this. It also means the handler still reads its own answer from chosenButton after its own button wait, as the header describes.

The record is a plain static value that dispatchFromWait sets aside and puts back, so nesting to any depth works without a depth counter. A pointer to the outer wait's stack frame would do the same job, but it would dangle if an exit hook ever left a wait by throwing. A wait started outside any dispatch also fills the record, which is harmless because every dispatch begins with a fresh one.

waitButtons needs to know that a nested wait ran even though waitState now looks untouched, because a nested button wait has told the platform that no buttons are on offer. For that reason dispatchNextMessage returns whether the handler ran such a wait, and waitButtons then offers its buttons again. The old branch for a state changed without a choice stays. pumpFor goes through the same helper but passes plat::dispatchMessage, so it still handles no accelerators.

Two consequences need care. A nested wait during waitTimed no longer stops the outer clock, so if the span has passed meanwhile, waitTimed returns 0 straight away. With a data reset pending after the nested wait it also returns 0, which fits its contract better than 1. And a handler that wants to end the outer wait has to do so before its own nested wait, because what it writes to waitState afterwards is replaced. I still have to check that no handler relies on the later order.

Tests should drive a window procedure that runs a wait on a command. They should pin down that a hovered button is not returned, that a nested answer does not leak out, that the buttons are reported again, and that a choice made before the nested wait is still returned. For timed waits, a span of 3000 from tick 10000, interrupted from 10400 to 12000, should return 0 at 13000 with waitStart still 10000. One pumpFor case like the one above covers the transition clock.

@@ -1,6 +1,8 @@
 // The nested waits: each sets its wait state, dispatches window messages
 // until its condition holds and leaves through the exit hook when the window
 // is gone.
+// A message handled inside a wait may run waits of its own; the outer wait
+// then goes on as it was, with its own clocks, skip sound and hovered button.
 // Non-blocking waits hand their deadline to the platform, which sleeps until
 // then or until a message arrives, so waiting costs no CPU.
 #include "shell/waits.h"
@@ -54,20 +56,63 @@
   plat::dispatchMessage(m);
 }
 
+// What a wait needs back after the handler of one of its messages ran another
+// wait: the values as the first nested wait found them, so that a handler
+// that ended the outer wait before that has still ended it.
+struct Interruption {
+  bool happened = false;
+  int state = WAIT_NONE;
+  const char* sound = nullptr;
+  int button = -1;
+};
+static Interruption interruption;  // of the wait whose message is being handled
+
+// Every wait with a state of its own starts here, before it changes anything
+// but its clock.
+static void beginWait(int state) {
+  if (!interruption.happened) {
+    interruption = Interruption{true, waitState, skipSound, chosenButton};
+  }
+  waitState = state;
+  plat::showCursor();
+}
+
+// Hands a wait's message to `dispatch` and gives the wait its globals back:
+// the clocks always, the rest when the handler ran a wait with a state of its
+// own. True in that case. The handler itself still sees its own wait's result.
+static bool dispatchFromWait(const plat::Msg& m, void (*dispatch)(const plat::Msg&)) {
+  const uint32_t ownWaitStart = waitStart;
+  const uint32_t ownFrameClock = frameClock;
+  const uint32_t ownTransitionClock = transitionClock;
+  const Interruption outer = interruption;
+  interruption = Interruption{};
+  dispatch(m);
+  const Interruption own = interruption;
+  interruption = outer;
+  waitStart = ownWaitStart;
+  frameClock = ownFrameClock;
+  transitionClock = ownTransitionClock;
+  if (!own.happened) return false;
+  waitState = own.state;
+  skipSound = own.sound;
+  chosenButton = own.button;
+  return true;
+}
+
 // Blocks until a message is there and dispatches it; the waits that call it
 // wait for the player. With a data reset pending the wait must end without
-// time passing, so it only polls.
-static void dispatchNextMessage() {
+// time passing, so it only polls. True when the handler ran a wait with a
+// state of its own.
+static bool dispatchNextMessage() {
   plat::Msg m;
   if (dataResetPending) {
-    if (plat::peekMessage(m, false, plat::tickMs())) dispatchGameMessage(m);
-    return;
+    return plat::peekMessage(m, false, plat::tickMs()) && dispatchFromWait(m, dispatchGameMessage);
   }
   plat::noteWaitingForPlayer(true);
   bool got = plat::getMessage(m);
   plat::noteWaitingForPlayer(false);
   if (!got) exitFromWait(m.a);
-  dispatchGameMessage(m);
+  return dispatchFromWait(m, dispatchGameMessage);
 }
 
 // Dispatches one waiting message, if any; with none the platform may let
@@ -79,19 +124,18 @@
   if (forPlayer) plat::noteWaitingForPlayer(true);
   bool got = plat::peekMessage(m, false, idleUntil);
   if (forPlayer) plat::noteWaitingForPlayer(false);
-  if (got) dispatchGameMessage(m);
+  if (got) dispatchFromWait(m, dispatchGameMessage);
 }
 
 int waitTimed(int ms, const char* sound) {
+  beginWait(WAIT_TIMED);
   skipSound = sound;
-  waitState = WAIT_TIMED;
-  plat::showCursor();
   const uint32_t span = static_cast<uint32_t>(ms);
   for (;;) {
     if (ms == 0) dispatchNextMessage();
     else dispatchWaitingMessage(waitStart + span, true);
     if (quitting) exitFromWait(0);
-    if (waitState != WAIT_TIMED) return 1;
+    if (waitState != WAIT_TIMED) return 1;  // an input, not a nested wait
     if (dataResetPending || (ms != 0 && tickReached(plat::tickMs(), waitStart, span))) {
       waitState = WAIT_NONE;
       return 0;
@@ -101,8 +145,7 @@
 
 void waitClick() {
   startWaitClock();
-  waitState = WAIT_CLICK;
-  plat::showCursor();
+  beginWait(WAIT_CLICK);
   for (;;) {
     dispatchNextMessage();
     if (quitting) exitFromWait(0);
@@ -115,19 +158,19 @@
 }
 
 int waitButtons() {
-  waitState = WAIT_BUTTONS;
+  beginWait(WAIT_BUTTONS);
   chosenButton = -1;
-  plat::showCursor();
   offerButtons();
   for (;;) {
-    dispatchNextMessage();
-    if (quitting) exitFromWait(0);
-    if (waitState != WAIT_BUTTONS) {
-      if (chosenButton >= 0) {
-        withdrawButtons();
-        return chosenButton;
-      }
-      waitState = WAIT_BUTTONS;  // a nested wait ended without a choice
+    bool interrupted = dispatchNextMessage();
+    if (quitting) exitFromWait(0);
+    if (waitState != WAIT_BUTTONS && chosenButton >= 0) {
+      withdrawButtons();
+      return chosenButton;
+    }
+    if (waitState != WAIT_BUTTONS || interrupted) {
+      // Ended without a choice, or a nested wait may have withdrawn the buttons.
+      waitState = WAIT_BUTTONS;
       offerButtons();
     }
     if (dataResetPending) {
@@ -154,7 +197,7 @@
     plat::Msg m;
     // The main window's messages only, and no accelerators.
     uint32_t idleUntil = dataResetPending ? plat::tickMs() : transitionClock + span;
-    if (plat::peekMessage(m, true, idleUntil)) plat::dispatchMessage(m);
+    if (plat::peekMessage(m, true, idleUntil)) dispatchFromWait(m, plat::dispatchMessage);
     if (tickReached(plat::tickMs(), transitionClock, span) || drawingStopped()) return;
   }
 }
